The open-file dialog test makes a single choice: two theme names outside Windows-1252 together with one inside it. A program that always says "2", or that shows its message even when it can add each chosen file, would still pass. Please also cover a choice in which every name lies outside the code page, with a count other than two and the list left unchanged, and a choice of names inside it, which must be added without a message. The existing mixed choice should also fail if a second message follows the first. Keep its present checks.

The open-file test starts the settings program with a.theme in its list, creates four more theme files in the sandbox, and picks three of them in one go: "ő.theme", "Zoë.theme" and "Ωmega.theme". It then expects one message that begins with "2 Dateien", and two rows in the list, a.theme and Zoë.theme. That is a good main case, but it is the only choice that the test makes, so the rule behind it is pinned at a single point.

The count is the first weak spot. Two of the three names lie outside Windows-1252, and the expected text contains a fixed 2. A program that wrote 2 whatever was chosen would pass. So would one that subtracted a constant from the number of chosen names. A second choice with a different number of unusable names rules this out, and three is the natural number because the German text keeps its plural form. I avoid a choice with exactly one such name: the wording for one file is probably different, and these lines say nothing about it.

The second gap is the opposite case. No check says that choosing names inside the code page is silent. If the program told the user about files left out after each use of the dialog, the present test would not notice, because it expects a message anyway. The user would meet an error text after a perfectly successful choice.

The third gap lies in how the test ends. After it answers the message with IDOK, it reads the list, posts WM_CLOSE and waits up to 10 seconds for a message box, which it takes for the closing question and answers with IDYES. A second message about the names could be open at that moment and be picked up in place of the question. The exit check might then fail, but with no hint of the reason. The test's own name promises one message, so that deserves a direct check right after the answer.

Each new case needs the same preparation: a plain theme as the starting entry, files whose names no narrow path can hold, the add button, the dialog moved to the sandbox, and the names typed in quotes. Copying that sequence twice more would bury the few values that differ between the cases. I therefore move the sequence into shared helpers first and let the existing test use them, so that all three cases take the same route through the dialog. The alternative is one loop over a table of choices inside a single test. That would save some lines, but a failed assertion in the first choice would hide the others, and the list would carry over from one choice to the next.

The steps in the dialog belong to ThemeRun, because they need the process, the main window's controls and the sandbox. ChooseInOpenFileDialog takes the bare names and adds the quotes and spaces itself. For the existing choice it types exactly what the test types today: "ő.theme", a space, "Zoë.theme", a space and "Ωmega.theme", each name in double quotes. It also keeps the wait until the dialog shows the sandbox folder, since the names are relative to that folder.

Creating the files is a free function, WriteThemes, which still goes through CreateFileW because of the names that a narrow path cannot express. Both helpers contain fatal assertions, and in Google Test such an assertion returns only from the function in which it stands. Without further care, a test would carry on with files that do not exist or a dialog that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test, as it does now.

That macro also puts its argument into the failure text as a string. Literals such as L"\u0151.theme" are awkward there, because the treatment of universal character names during stringizing depends on the compiler. Named constants avoid the question and make each choice readable. I add one name to the present set, "ł.theme", which lies outside Windows-1252 just as ő does.

AnswerMessage waits for the box, checks its title, reads its text and closes it. When no box comes, it records the existing failure words, "no word about the names left out", and returns an empty text. This differs slightly from today, where the missing box ends the test at once. The test still fails, and it goes on to report what the list contains, which is useful information in that case. The full German text stays in the mixed case, where it is compared character for character.

For the choice with names outside the code page only, the chosen files are "ő.theme", "Ωmega.theme" and "ł.theme". Under the present lines this input never occurs. Under the new ones the text up to its first comma must be "3 Dateien konnten nicht hinzugefügt werden", and the list must contain a.theme alone. I compare only that part because the rest of the sentence is already pinned by the mixed case. The file o.theme lies in the folder here too, so a best-fit conversion of ő that wrongly found it would show up as an extra row.

For the silent case the choice is "o.theme" and "Zoë.theme", while "ő.theme" lies unchosen in the same folder. The expected rows are a.theme, o.theme and Zoë.theme. I choose this order deliberately: it is both the order in which the names are typed and the alphabetical order, so the test does not claim more about ordering than the present expectation supports. With no message box to wait for, the test polls the list until these rows appear and only then checks that no box opens.

Absence can only be checked over a period of time. I use one second after the point at which the program has visibly finished: after the answered box has gone, or after the rows are complete. A longer wait would slow down each successful run, whereas a box that belongs to the same choice should open almost immediately. A much delayed box could escape this check, and I accept that.

Closing needs the tolerant form in all three cases. Whether the program asks a question probably depends on whether its list has changed, and I do not want the new cases to assert something about that. CloseAnsweringYes therefore keeps the present sequence: it posts WM_CLOSE, answers a question with IDYES if one appears within 10 seconds, and requires exit code 0. The plain Close stays as it is for tests that expect no question. The price is that a run without a question spends up to 10 seconds waiting, as the present test already would.

The comment at the top of the file describes what these tests promise, so it has to mention the silent case as well. The new expectations all follow from the rule that it already states: names outside Windows-1252 are not added, and one message says how many. I therefore expect no change to the program itself. What the tests should pin down is the count in two different sizes, the list after each choice, and the absence of any message beyond the one that is due.

@@ -1,7 +1,8 @@
 // Theme files and file names as users have them, through the real Vistrel.exe: a UTF-16 theme
 // and a stock theme of Windows XP (on XP) give their visual style in the status bar and their
 // wallpaper to the preview and the wallpaper dialog; names outside Windows-1252 chosen in the
-// open-file dialog are not added, and one message says how many.
+// open-file dialog are not added, and one message says how many; names inside it are added
+// without a message.
 #include "e2e/support/Gui.h"
 
 #include <commctrl.h>
@@ -20,6 +21,16 @@
 
 const char kTitle[] = "Vistrel v1.6";
 
+// The open-file dialog and the message about names left out share this title.
+const char kAddTitle[] = "Theme(s) w\xE4hlen";
+
+// Names to choose there: ő, Ω and ł lie outside Windows-1252, while ë lies inside it.
+const wchar_t kDoubleAcute[] = L"\u0151.theme";
+const wchar_t kGreek[] = L"\u03A9mega.theme";
+const wchar_t kPolish[] = L"\u0142.theme";
+const wchar_t kPlain[] = L"o.theme";
+const wchar_t kDiaeresis[] = L"Zo\u00EB.theme";
+
 std::string Utf16Le(const std::wstring& text) {
   std::string bytes = "\xFF\xFE";
   for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
@@ -32,6 +43,26 @@
   char folder[MAX_PATH] = "";
   GetSystemWindowsDirectoryA(folder, MAX_PATH);
   return folder;
+}
+
+// The list's first theme in the tests that are about the names chosen later.
+std::string WritePlainTheme(Sandbox& box) {
+  const std::string theme = box.Path("a.theme");
+  WriteFile(theme, "[Theme]\r\n");
+  return theme;
+}
+
+// CreateFileW makes names that a narrow path cannot hold.
+void WriteThemes(const Sandbox& box, const std::vector<std::wstring>& names) {
+  // Widened byte by byte, which keeps the ASCII characters of the folder unchanged.
+  const std::wstring dir(box.Dir().begin(), box.Dir().end());
+  for (const std::wstring& name : names) {
+    HANDLE file = CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ::WriteFile(file, "[Theme]\r\n", 9, &written, nullptr);
+    CloseHandle(file);
+  }
 }
 
 // The settings program started with one theme in its list, selected.
@@ -89,9 +120,48 @@
     return head;
   }
 
+  // Chooses files of the sandbox in the open-file dialog and returns once the dialog is gone.
+  void ChooseInOpenFileDialog(const std::vector<std::wstring>& names) {
+    PostClick(Control(kAdd));
+    HWND dialog = WaitForTitledWindow(process_->Id(), kAddTitle, 10s);
+    ASSERT_NE(dialog, nullptr);
+    // The folder is chosen first, and the dialog must show it before the names are typed, so that
+    // they resolve in the sandbox. It shows the folder without its trailing backslash.
+    OpenFileDialogChoose(dialog, box_.Dir());
+    const std::string shown = box_.Dir().substr(0, box_.Dir().size() - 1);
+    ASSERT_TRUE(WaitUntil([&] { return OpenFileDialogFolder(dialog) == shown; }, 10s)) << OpenFileDialogFolder(dialog);
+    // Quoted names separated by spaces pick several files at once.
+    std::wstring typed;
+    for (const std::wstring& name : names) typed += (typed.empty() ? L"\"" : L" \"") + name + L"\"";
+    OpenFileDialogChoose(dialog, typed);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10s)) << "the dialog stayed open";
+  }
+
+  // Answers the message about names left out and returns its text.
+  std::string AnswerMessage() {
+    HWND message = WaitForMessageBox(process_->Id(), 10s);
+    if (!message) {
+      ADD_FAILURE() << "no word about the names left out";
+      return "";
+    }
+    EXPECT_EQ(WindowText(message), kAddTitle);
+    const std::string text = MessageBoxText(message);
+    AnswerMessageBox(message, IDOK);
+    return text;
+  }
+
   // Fails the test without stopping it if the program does not exit with code 0 within 10 seconds.
   void Close() {
     PostMessageA(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(process_->Wait(10s), DWORD{0});
+  }
+
+  // The same where closing may ask a question; if one appears within 10 seconds it is answered Yes
+  // so the program can exit.
+  void CloseAnsweringYes() {
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    HWND question = WaitForMessageBox(process_->Id(), 10s);
+    if (question) AnswerMessageBox(question, IDYES);
     EXPECT_EQ(process_->Wait(10s), DWORD{0});
   }
 
@@ -152,55 +222,47 @@
 }
 
 TEST(RealThemeFiles, OpenFileDialogLeavesOutNamesOutsideTheCodePageWithOneMessage) {
-  ThemeRun run("win10", [](Sandbox& box) {
-    const std::string theme = box.Path("a.theme");
-    WriteFile(theme, "[Theme]\r\n");
-    return theme;
-  });
+  ThemeRun run("win10", WritePlainTheme);
   ASSERT_NE(run.Main(), nullptr);
   Sandbox& box = run.Box();
-  // Widened byte by byte like the theme paths, so the wide names below land in the sandbox folder.
-  const std::wstring dir(box.Dir().begin(), box.Dir().end());
   // "o.theme" exists too: the best fit of the first name must not bring it in.
-  for (const std::wstring& name : {std::wstring(L"\u0151.theme"), std::wstring(L"\u03A9mega.theme"),
-                                   std::wstring(L"o.theme"), std::wstring(L"Zo\u00EB.theme")}) {
-    // CreateFileW makes names that a narrow path cannot hold: ő and Ω lie outside Windows-1252,
-    // while ë lies inside it.
-    HANDLE file = CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "[Theme]\r\n", 9, &written, nullptr);
-    CloseHandle(file);
-  }
-  PostClick(run.Control(kAdd));
-  HWND dialog = WaitForTitledWindow(run.Program().Id(), "Theme(s) w\xE4hlen", 10s);
-  ASSERT_NE(dialog, nullptr);
-  // The folder is chosen first, and the test waits until the dialog shows it, so the names picked
-  // next resolve in the sandbox.
-  OpenFileDialogChoose(dialog, box.Dir());
-  // The dialog shows the folder without its trailing backslash, hence size() - 1.
-  const std::string shown = box.Dir().substr(0, box.Dir().size() - 1);
-  ASSERT_TRUE(WaitUntil([&] { return OpenFileDialogFolder(dialog) == shown; }, 10s)) << OpenFileDialogFolder(dialog);
-  // Quoted names separated by spaces pick several files at once; o.theme is not among them.
-  OpenFileDialogChoose(dialog, std::wstring(L"\"\u0151.theme\" \"Zo\u00EB.theme\" \"\u03A9mega.theme\""));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10s)) << "the dialog stayed open";
-
-  HWND message = WaitForMessageBox(run.Program().Id(), 10s);
-  ASSERT_NE(message, nullptr) << "no word about the names left out";
-  EXPECT_EQ(WindowText(message), "Theme(s) w\xE4hlen");
+  ASSERT_NO_FATAL_FAILURE(WriteThemes(box, {kDoubleAcute, kGreek, kPlain, kDiaeresis}));
+  ASSERT_NO_FATAL_FAILURE(run.ChooseInOpenFileDialog({kDoubleAcute, kDiaeresis, kGreek}));
+
   // "2" counts the ő and Ω names.
-  EXPECT_EQ(MessageBoxText(message),
+  EXPECT_EQ(run.AnswerMessage(),
             "2 Dateien konnten nicht hinzugef\xFCgt werden, weil ihre Namen Zeichen enthalten, die Vistrel nicht "
             "verarbeiten kann. Benennen Sie die Dateien um und f\xFCgen Sie sie dann hinzu.");
-  AnswerMessageBox(message, IDOK);
+  EXPECT_EQ(WaitForMessageBox(run.Program().Id(), 1s), nullptr) << "a second message followed";
   // Only the stored a.theme and the code-page name Zoë remain, in that order.
   EXPECT_EQ(ListViewRows(run.Control(kList)), (std::vector<std::string>{box.Path("a.theme"), box.Path("Zo\xEB.theme")}));
-  PostMessageA(run.Main(), WM_CLOSE, 0, 0);
-  // Closing may ask a question; if one appears within 10 seconds it is answered Yes so the program
-  // can exit.
-  HWND question = WaitForMessageBox(run.Program().Id(), 10s);
-  if (question) AnswerMessageBox(question, IDYES);
-  EXPECT_EQ(run.Program().Wait(10s), DWORD{0});
+  run.CloseAnsweringYes();
+}
+
+TEST(RealThemeFiles, OpenFileDialogAddsNothingWhenEveryNameLiesOutsideTheCodePage) {
+  ThemeRun run("win10", WritePlainTheme);
+  ASSERT_NE(run.Main(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteThemes(run.Box(), {kDoubleAcute, kGreek, kPolish, kPlain}));
+  ASSERT_NO_FATAL_FAILURE(run.ChooseInOpenFileDialog({kDoubleAcute, kGreek, kPolish}));
+  // The count follows the choice; the test above holds the rest of the text.
+  const std::string text = run.AnswerMessage();
+  EXPECT_EQ(text.substr(0, text.find(',')), "3 Dateien konnten nicht hinzugef\xFCgt werden");
+  EXPECT_EQ(WaitForMessageBox(run.Program().Id(), 1s), nullptr) << "a second message followed";
+  EXPECT_EQ(ListViewRows(run.Control(kList)), (std::vector<std::string>{run.Box().Path("a.theme")}));
+  run.CloseAnsweringYes();
+}
+
+TEST(RealThemeFiles, OpenFileDialogAddsNamesInsideTheCodePageWithoutAMessage) {
+  ThemeRun run("win10", WritePlainTheme);
+  ASSERT_NE(run.Main(), nullptr);
+  Sandbox& box = run.Box();
+  // The ő name lies in the folder but is not chosen, so there is nothing to report.
+  ASSERT_NO_FATAL_FAILURE(WriteThemes(box, {kDoubleAcute, kPlain, kDiaeresis}));
+  ASSERT_NO_FATAL_FAILURE(run.ChooseInOpenFileDialog({kPlain, kDiaeresis}));
+  const std::vector<std::string> rows = {box.Path("a.theme"), box.Path("o.theme"), box.Path("Zo\xEB.theme")};
+  EXPECT_TRUE(WaitUntil([&] { return ListViewRows(run.Control(kList)) == rows; }, 10s));
+  EXPECT_EQ(WaitForMessageBox(run.Program().Id(), 1s), nullptr) << "a message although no name was left out";
+  run.CloseAnsweringYes();
 }
 
 }  // namespace
